The shell tests repeat the code that waits for a modal box or a popup menu. The About-box helper records the box's title and parent and closes the box, but it can only be started by a system command. The right-click test therefore records the title itself and does not check the parent. Both menu tests also write out their own popup wait, and the About-box test wraps its actions in a local function type just to compile. Please share this code so that each test states its input and its expectation. Every present check must still hold.

The helper `AboutTitleAfter` does two jobs at once. It watches for a modal box, notes its title and parent widget, closes it with a key and checks that the parent is the main window. It also fixes what triggers the box, namely `dlg.SendMessage(WM_SYSCOMMAND, command)`. The first job is useful to any test that expects a modal box over the form, but the second prevents such a test from using it.

`SystemMenuOpensOnRightClickAndAChoosesAbout` shows the cost. It reaches the About box through a right-click and the key A, so it builds its own `WhenOpened` with `kModal`, stores `windowTitle()` and presses Return. That is the helper's code again without the parent check, so a box with the wrong parent would go unnoticed on this route. The popup half has the same problem: this test and `MenuKeyOnAButtonOpensTheSystemMenu` each create a `kPopup` watcher, trigger the menu, call `QTest::qWait(50)` and look at `opened()`.

I separate the trigger from the watching. `ModalTitleAfter` takes the action as a `std::function<void()>` together with the closing key, and keeps the recording, the parent check and the returned title as they are. `AboutTitleAfter` stays with its signature and its default Escape key, and becomes a one-line call that passes the `SendMessage` as the action. The tests that send system commands therefore need no change.

For the menus I add `PopupTextsAfter`, which runs an action, collects the texts of the popup's items, answers the popup with a key and waits the same 50 ms. It returns the texts, and the vector is empty when no popup opens. I considered returning the `opened()` flag as well, but the system menu always has items, so an empty vector already means that no menu came up. One return value keeps the calling tests short.

Take the right-click as an example. Today `items` ends up as "移动(&M)", an empty text, "关闭(&C)\tAlt+F4", another empty text and "关于 zerb(&A)...", and `aboutTitle` is "关于 zerb". With the helpers the same five texts come back from `PopupTextsAfter` and the same title comes back from `ModalTitleAfter`. In addition, the parent of the box is now compared with `QtWindow(dlg)`. That check should pass, because the menu sends the chosen command as `WM_SYSCOMMAND`, which is the message `AboutTitleAfter` sends directly.

The failure case needs some care, since the explicit `opened()` checks disappear from these tests. If the right-click opens no menu, the present test stops at `ASSERT_TRUE(menu.opened())`. In the new form `items` is empty, so the comparison with the five texts fails, and the title comparison fails too because a null `QString` is not "关于 zerb". If the menu opens but the About box does not, the title is again null and the test fails. The only difference is that the test runs on to its end and reports both mismatches instead of stopping at the first.

The nesting order matters for timing. The watcher for the About box has to exist before the menu is triggered, and it has to outlive the wait, because the box opens while the events of the right-click are being processed. Calling `PopupTextsAfter` inside the action of `ModalTitleAfter` gives exactly that: the modal watcher is created first and destroyed last, as in the present test. I give the right-click its own name, `rightClick`, so that the nested call stays readable.

For the Menu key the present test only asks whether a popup opened. The new form asks that the returned texts are not empty, which is slightly stricter, since a popup without items would now fail. Escape still closes the menu. The cast to `QMenu` inside the shared helper is the one the right-click test already makes, and it should be safe here because the dialog opens the same system menu for both inputs.

The end of the About-box test has a smaller awkwardness. It declares `Act` as an alias for a `std::function` and wraps two lambdas in it, because `ModalResult` cannot deduce its `Dialog` parameter from a bare lambda. Naming the dialog in the call, `ModalResult<CAboutDialog>`, removes the need for deduction, and the lambda then converts to the parameter type implicitly. Return still has to give `IDOK` and Escape still has to give `IDCANCEL`. Calls that already pass a `std::function` can go on deducing the type, so `ModalResult` itself can stay as it is.

Since the new helpers take `std::function` parameters, I also include `<functional>` directly, although `gui_test_support.h` already brings it in. No separate test of the helpers is needed, because the existing cases exercise both of them: the right-click test pins down the item texts, the title and now the parent, and the Menu key test covers the popup helper with a different input. What I want to preserve above all is that a missing window still makes a test fail, and the comparisons with non-empty expected values ensure that.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,40 @@
     theApp.m_pMainWnd = nullptr;
   }
 
-  // Sends the system command and reports the title of the modal box it opened, if any; the
-  // box is closed with the given key.
-  QString AboutTitleAfter(UINT command, Qt::Key closeKey = Qt::Key_Escape) {
+  // Runs the action and reports the title of the modal box it opened, if any; the box is
+  // closed with the given key.
+  QString ModalTitleAfter(const std::function<void()>& action, Qt::Key closeKey) {
     QString title;
     QWidget* parent = nullptr;
-    WhenOpened about(WhenOpened::kModal, [&](QWidget* w) {
+    WhenOpened box(WhenOpened::kModal, [&](QWidget* w) {
       title = w->windowTitle();
       parent = w->parentWidget();
       QTest::keyClick(w, closeKey);
     });
-    dlg.SendMessage(WM_SYSCOMMAND, command);
-    if (about.opened()) {
+    action();
+    if (box.opened()) {
       EXPECT_EQ(parent, QtWindow(dlg)) << "modal over the main window";
     }
-    return about.opened() ? title : QString();
+    return box.opened() ? title : QString();
+  }
+
+  // The same for a system command sent to the form.
+  QString AboutTitleAfter(UINT command, Qt::Key closeKey = Qt::Key_Escape) {
+    return ModalTitleAfter([&] { dlg.SendMessage(WM_SYSCOMMAND, command); }, closeKey);
+  }
+
+  // Runs the action and returns the item texts of the popup menu it opened, which is answered
+  // with the given key; empty when no menu opened.
+  std::vector<std::string> PopupTextsAfter(const std::function<void()>& action, Qt::Key key) {
+    std::vector<std::string> texts;
+    WhenOpened menu(WhenOpened::kPopup, [&](QWidget* w) {
+      for (QAction* a : static_cast<QMenu*>(w)->actions())
+        texts.push_back(a->text().toStdString());
+      QTest::keyClick(w, key);
+    });
+    action();
+    QTest::qWait(50);
+    return texts;
   }
 };
 
@@ -92,36 +112,26 @@
   EXPECT_EQ(systemMenu->GetMenuItemID(2), SC_CLOSE);
   EXPECT_EQ(systemMenu->GetMenuItemID(4), IDM_ABOUT);
 
+  const auto rightClick = [&] {
+    QTest::mouseClick(QtWindow(dlg)->windowHandle(), Qt::RightButton, {}, QPoint(4, 4));
+  };
   std::vector<std::string> items;
-  QString aboutTitle;
-  WhenOpened about(WhenOpened::kModal, [&](QWidget* w) {
-    aboutTitle = w->windowTitle();
-    QTest::keyClick(w, Qt::Key_Return);
-  });
-  WhenOpened menu(WhenOpened::kPopup, [&](QWidget* w) {
-    for (QAction* a : static_cast<QMenu*>(w)->actions())
-      items.push_back(a->text().toStdString());
-    QTest::keyClick(w, Qt::Key_A);
-  });
-  QTest::mouseClick(QtWindow(dlg)->windowHandle(), Qt::RightButton, {}, QPoint(4, 4));
-  QTest::qWait(50);
-  ASSERT_TRUE(menu.opened());
+  const QString aboutTitle = ModalTitleAfter(
+      [&] { items = PopupTextsAfter(rightClick, Qt::Key_A); }, Qt::Key_Return);
   EXPECT_EQ(items,
             (std::vector<std::string>{"移动(&M)", "", "关闭(&C)\tAlt+F4", "", "关于 zerb(&A)..."}));
-  EXPECT_TRUE(about.opened());
   EXPECT_EQ(aboutTitle, QStringLiteral("关于 zerb"));
 }
 
 // The X11 platform turns the Menu key into a keyboard context-menu event for the focused
 // control; a button leaves it to the dialog. (Shift+F10 is driven in the end-to-end test.)
 TEST_F(Shell, MenuKeyOnAButtonOpensTheSystemMenu) {
-  WhenOpened menu(WhenOpened::kPopup, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   QWidget* button = QtControl(dlg, IDOK);
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
                             button->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(button, &menuKey);
-  QTest::qWait(50);
-  EXPECT_TRUE(menu.opened());
+  const std::vector<std::string> items =
+      PopupTextsAfter([&] { QApplication::sendEvent(button, &menuKey); }, Qt::Key_Escape);
+  EXPECT_FALSE(items.empty());
 }
 
 TEST_F(Shell, EmptyAboutStringAddsNeitherSeparatorNorItem) {
@@ -198,12 +208,12 @@
   EXPECT_TRUE(ok->isDefault());
   about.DestroyWindow();
 
-  using Act = std::function<void(CAboutDialog&, QWidget*)>;
-  EXPECT_EQ(ModalResult(Act([](CAboutDialog&, QWidget* w) {
+  EXPECT_EQ(ModalResult<CAboutDialog>([](CAboutDialog&, QWidget* w) {
               QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-            })),
+            }),
             IDOK);
-  EXPECT_EQ(ModalResult(Act([](CAboutDialog&, QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); })),
+  EXPECT_EQ(ModalResult<CAboutDialog>(
+                [](CAboutDialog&, QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }),
             IDCANCEL);
 }
 
